A converted frame takes over the source's media timestamp, but not its presentation timestamp, voice probability or music detection result. The target keeps whatever it held before, so a reused target describes an earlier frame and a fresh one looks unmeasured. After a conversion these three values should match the source, also when the source is empty, so that later stages can rely on them. The frame's measured volume should stay as it is today.

At the end of `Convert`, the target receives `timestamp_ms` from the source, then the configured rate and channel count. The presentation timestamp, the voice probability and the music detection result are not set there, and the sample routines are documented to leave a destination's other properties alone. The target therefore keeps its old values. This matters because targets are reused: the ear monitoring code, for one, converts every capture frame into the same `capture_converted_` member.

Take a source with `timestamp_ms` 1000, `pts_ms` 1040, voice probability 0.9 and music result 1, and a reused target that still holds `pts_ms` 1020, probability 0.2 and result 0. Today the target leaves with timestamp 1000 but with 1020, 0.2 and 0, so it mixes two moments. With the new code it leaves with 1000, 1040, 0.9 and 1. A newly constructed target shows the gap as well: today it keeps `pts_ms` 0 and probability -1, which reads as "not measured" although the source was measured.

The frame class has `CopyPropertiesFrom`, which looks like the shortest way, but it copies too much. It would bring along the codec type, although the converter writes PCM and takes the source to be in the configured format whatever its fields say. It would also bring the volume and the mute flag. The volume is a peak measured over the source's samples, and a downmix or a rate change can produce a different peak. I prefer a small helper, `CopyCaptureProperties`, which names exactly the values that belong to the captured moment and stay true in any format. The timestamp moves into it, so the four values are set in one place, while the rate and channel count remain in `Convert` because they come from the configuration.

The call stays after the branch on the source size, so an empty source passes its values on too. An unmeasured source overwrites a measured target with -1, which is right, because the old measurement belongs to another frame. `voice_probability` accepts null for `is_voice`, so the helper passes `nullptr` and copies the raw probability. The setters store plain numbers, so this adds no allocation on the realtime threads. One thing still has to be checked among the callers: code that sets one of these three values on the target before `Convert` and expects it to survive would now see the source's value. A caller that copies the source's properties first gets the same values as before.

A test should convert into a target with different values already set and expect the source's four values afterwards, once at equal rates and once with resampling. It should repeat this with an empty source and with a source whose probability is unmeasured. It should also check that the target's volume is untouched and that its rate and channel count are the configured ones.

@@ -3,7 +3,9 @@
  * remix or downmix at the source rate, then resampling. Convert picks the steps from the format
  * that Configure stored, so Configure has to run first. When both steps are needed, scratch_
  * carries the result of the first into Resample. The resampler and the downmix state live on
- * between calls, so one converter should serve one stream.
+ * between calls, so one converter should serve one stream. Besides the samples, the target takes
+ * over the source's timestamps, voice probability and music detection result; see
+ * CopyCaptureProperties.
  */
 #include "audio/engine2/audio_format_converter.h"
 
@@ -21,6 +23,20 @@
 struct ResamplerDeleter {
   void operator()(ZelResampler* resampler) const { ZelResampler_Free(resampler); }
 };
+
+// Copies the properties that describe the captured moment and not the sample format: they hold for
+// the converted audio just as they do for the source. A reused target would otherwise keep those of
+// an earlier frame.
+//
+// The rest is left out on purpose. Rate and channel count come from Configure, and the volume is a
+// peak measured over the source's samples, which a downmix or a rate change can alter.
+void CopyCaptureProperties(const AudioFrame& source, AudioFrame* target) {
+  target->set_timestamp_ms(source.timestamp_ms());
+  target->set_pts_ms(source.pts_ms());
+  // An unmeasured probability is copied as well, so that it replaces a stale measurement.
+  target->set_voice_probability(source.voice_probability(nullptr));
+  target->set_music_detect_result(source.music_detect_result());
+}
 
 class AudioFormatConverterImpl final : public AudioFormatConverter {
  public:
@@ -101,9 +117,9 @@
       Resample(*input, in_channels, target);
     }
   }
-  // Runs for an empty source too, so the target carries the configured format even without
-  // samples.
-  target->set_timestamp_ms(source.timestamp_ms());
+  // Runs for an empty source too, so the target carries the source's capture properties and the
+  // configured format even without samples.
+  CopyCaptureProperties(source, target);
   target->set_sample_rate(target_rate_);
   target->set_channels(target_channels_);
 }
